Binding the salesman chip again does not fully move it to what is current. When a container is rebound for another screen, the alert uses the new screen but the chip keeps the screen it got when it was created. Binding also assumes that a chip found in the container always has the matching binding next to it, so a chip placed there by other means cannot be bound. Finally, when the recompute after a salesman choice fails, the chip is not redrawn and can keep showing the refused choice. Each bind should connect the chip completely, and a failed recompute should leave it showing the document header's salesman.

`bind` does two jobs that the present code mixes: it creates the chip and its binding, and it connects them to the current screen, lines and document. The members of the binding are assigned on every call, and so is the document through `loadWithTransactionObject`. The delegate and the parent view controller, however, are set on the view only inside the `if (!view)` branch, so they keep whatever the first call gave them.

The stale screen is the most ordinary consequence. Take a container bound first with screen A and then with screen B. Under the present lines `binding->m_screen` becomes B, while the view still has A as its parent view controller. The picker is probably presented over that parent, so the picker and the error alert would belong to different screens. With `setParentViewController(screen)` called on each bind, both hold B after the second call. If the later call passes a null screen, both hold null, which is at least consistent.

The second weakness is the assumption stated in the comment above the two `findChild` calls: finding the view implies the binding. That holds only while this function is the sole creator of both. If the container already holds a `SalesmanSelectionView` made elsewhere, `binding` is null and `binding->m_screen = screen` dereferences it. In the reverse case, where the view has gone but the binding remains, a second binding is created and becomes the new view's delegate. A later `findChild` returns the older one, so the screen, lines and document go to an object that the view no longer calls.

Creating each object only when that object is missing removes both cases. A container with a chip and no binding gains a binding, and a container with a binding and no chip gains a chip connected to the existing binding. I considered looking up only the binding and creating the pair when it is absent, but that would put a second chip beside one already there. Calling `setDelegate` on every bind does have one visible effect: a delegate that someone else put on the chip is replaced. I accept that, because the binding has to hear the chip for its callbacks to work at all.

The third problem is in the selection callback. The delegate's contract says the record's `salesman` was just written when the callback runs, so the chip may already show the new person. If `refreshValuesForTransactionModel` returns false, the present code at most shows an alert and ignores `view`. Suppose the header had salesman S1 and the user picks S2. `TransactionsObject` promises that a failed write leaves the object as it was, so the header is probably back at S1 while the chip can still read S2. With the new lines the chip is redrawn from the header, which gives S1 in that case.

I do not know whether a failed recompute restores the same header record or puts another one in its place, so the new code handles both. It compares `view->modelObject()` with `tran->dt()`, hands over the header when they differ, and then calls `updateUI()`. Calling `loadWithTransactionObject` would be shorter, but for a document without lines it probably applies the globally selected salesman again. That could write the record and re-enter this callback, so it is the wrong tool after a failure.

The redraw does not depend on `error` or `m_screen`. A failure without error details, or one after the screen has gone, still leaves the chip wrong, whereas the alert keeps its present conditions and text. The callback ignores `view` today, so a caller may pass null, and the redraw is skipped then. A successful recompute returns before any of this.

Tests should bind one container twice with different screens and check that the same chip comes back and that its picker opens over the second screen. They should also bind a container that already holds a bare chip, and one whose chip was deleted, and then check that a choice reaches the recompute of the current document. For the failure path, a document whose recompute is refused should leave the chip's `modelObject()` equal to `dt()`, with its name label matching that header.

@@ -1,7 +1,8 @@
 /*
- * Keeps a salesman selection view and its delegate as siblings inside a container, and points both
- * at the current document on each bind. The delegate callbacks work from what bind stored last:
- * the lines for the search focus, the document to recompute and the screen for an error alert. The
+ * Keeps a salesman selection view and its delegate as siblings inside a container, and connects both
+ * to each other, the current screen and the current document on each bind. The delegate callbacks work
+ * from what bind stored last: the lines for the search focus, the document to recompute and the screen
+ * for an error alert. After a failed recompute the view is drawn again from the document's header. The
  * document is held weakly, so the binding never keeps it alive.
  */
 #include "retail/sale/ui/lines/SalesHeaderSalesman.h"
@@ -19,8 +20,8 @@
 {
     if (!container)
         return nullptr;
-    // The view and its binding are created together below, so finding the view on a later call
-    // implies the binding, which is used without a check.
+    // Either may be there without the other (a view placed by the container's owner, a view deleted
+    // since the last call), so each is looked up and made on its own.
     auto* view = container->findChild<SalesmanSelectionView*>(QString(), Qt::FindDirectChildrenOnly);
     auto* binding = container->findChild<SalesHeaderSalesman*>(QString(), Qt::FindDirectChildrenOnly);
     if (!view) {
@@ -32,10 +33,13 @@
         view = newFromXib<SalesmanSelectionView>(container);
         view->setObjectName(QStringLiteral("salesmanSelectionView"));
         container->layout()->addWidget(view);
+    }
+    if (!binding)
         binding = new SalesHeaderSalesman(container);
-        view->setDelegate(binding);
-        view->setParentViewController(screen);
-    }
+    // Connected on every call: the container may be bound again for another screen, and a view found
+    // here may not know this binding yet.
+    view->setDelegate(binding);
+    view->setParentViewController(screen);
     binding->m_screen = screen;
     binding->m_lines = lines;
     binding->m_tranObject = tranObject;
@@ -54,14 +58,23 @@
 void SalesHeaderSalesman::salesmanSelectionViewDidSelectSalesmanForModel(SalesmanSelectionView* view,
                                                                        const std::shared_ptr<PersistentRecord>& model)
 {
-    Q_UNUSED(view)
     const auto tran = m_tranObject.lock();
     // Only a choice made for the header of the bound document counts, compared by pointer; a
     // finalized document is left as it is.
     if (!tran || !model || model != tran->dt() || tran->isFinalized())
         return;
     Error error;
-    if (!tran->refreshValuesForTransactionModel(model, &error) && error && m_screen)
+    if (tran->refreshValuesForTransactionModel(model, &error))
+        return;
+    // The view may already show the refused choice: draw it again from the header the document holds
+    // now, which need not be the record the choice was written to.
+    if (view) {
+        const auto header = tran->dt();
+        if (view->modelObject() != header)
+            view->setModelObject(header);
+        view->updateUI();
+    }
+    if (error && m_screen)
         AlertControllerMethods::showAlertForErrorWithTitleForViewController(error, QStringLiteral("alertTitleError"),
                                                                            m_screen);
 }
